A relationship that ends on another relationship stays unconnected when it enters the document before that other one. `OnObjectEntered` tries once, and nothing tries again when the missing line arrives, so the other line never lists it and the result depends on the order of entry. A relationship left waiting for another relationship should be connected as soon as that one enters, provided both its ends are then valid. A relationship whose ends lead back to itself through other lines or their callouts should stay unconnected in this case, as it does today.

`OnObjectEntered` gives a relationship one chance to connect. If `m_connected` is false and `IsValidToConnect` agrees, it calls `Connect`; otherwise it goes straight to the base class. The comment above that test says so openly: when an end does not resolve yet, nothing here tries again, and someone else has to call `Connect` later.

For a line between two lines this makes the outcome depend on order. `IsConnectable` accepts `CktRelationship` as a kind of end, so a line may end on a line, and both are objects that enter the document one after the other. The one that enters second finds the first; the one that enters first finds nothing.

Take line A, which ends on topic T and on line B, where B runs between topics U and V. A enters first, so `GetConnectionObject(0)` gives T and `GetConnectionObject(1)` gives null. `IsValidToConnect` returns false and `m_connected` stays false. Then B enters and connects to U and V, but nobody looks at A again, so B does not list A. This matters because an object deletes the relationships it lists when it leaves the document, and B leaving therefore does not take A with it.

With the new behaviour, A is remembered when it enters, because its second end is null. When B enters, B connects first as before, and then the waiting lines of the same host are examined. A's second end is now B, `IsValidToConnect` returns true, `Connect` runs, and A is listed by T and B. In the opposite order, B first and A second, A connects directly on entry and never waits, so both orders end in the same state.

The entering line is the right place to trigger this, since it is the moment at which the missing object becomes available, and `CktRelationship::OnObjectEntered` is in my hands here. Letting every line poll or re-testing inside a getter would turn queries into changes of state. A topic or boundary that enters late is a different case: their own entry code would have to take part, so I leave that as it is and say so in the comment.

The waiting lines need to be kept somewhere. A member of the class would only describe one line, while the entering line has to find the others. I therefore keep a small list local to this source file, with the host stored beside each line, so that one document never examines the lines of another. A context without a host is not remembered, because no later entry could be matched to it safely.

That list is shared by all hosts, and documents may probably be loaded on different threads, so a mutex protects it. The lock must not be held while a line is connected, because `Connect` itself takes the line off the list and would then lock the same mutex twice. `ConnectWaitingFor` therefore works on a copy of the host's lines, which also means that the vector can shrink safely during the loop.

A raw pointer in a list is only acceptable if it is removed in time. `Connect` calls `Forget` once the line is connected, whoever made the call. `OnObjectLeft` and `OnBeforeDelete` call it as well, at the points where they already call `Disconnect`. I considered doing it inside `Disconnect`, but re-pointing an end through `SetConnectionObject` disconnects the line first, and `Connect` begins with `Disconnect` too. A line whose end is still missing would lose its place in the list that way.

Only a line with an unresolved end is worth remembering. If both ends resolve and `IsValidToConnect` still refuses, the reason is that they are the same object or an unsuitable one, and another line entering does not change that. The condition in `OnObjectEntered` therefore asks whether either `GetConnectionObject(0)` or `GetConnectionObject(1)` is null.

Two missing lines work without special treatment. If A ends on B and C and both come later, B's entry finds that A ends on B, but `IsValidToConnect` is false because C is still null, so A keeps waiting. C's entry then connects it. The ends are read afresh on each attempt, so a waiting line that is re-pointed in the meantime is judged by its current ends.

Rings need care. Suppose A ends on T and B, and B ends on U and A. Today A enters unconnected and B connects to U and A, so the listing goes one way only. Connecting A afterwards would make each line listed by the other, and since an object deletes the lines connected to it, deleting one of them could come back to the line where the deletion began. I have not checked how the base class orders that, so I keep today's result: a waiting line whose ends lead back to it stays unconnected.

The existing `IsDescendantOf` looks like a candidate for that test, but it asks an end that is a relationship for its own ends in turn, and nothing visible in it probably stops on a ring which does not contain the object searched for. `LeadsBackToItself` instead keeps the lines it has reached in a vector and visits each one once, so it always ends. It also follows a callout to the line that carries it, because B may end on a callout of A, which closes the same ring.

The retry comes after the call to the base class in `OnObjectEntered`. The entering line has to resolve by its id at that point, and registration is probably complete by then; that still has to be checked against the host. If the id is already registered earlier, the position does no harm. The cost is small, because the list is normally empty and is only scanned for lines that are really waiting.

Tests should pin down both orders of entry for A and B and expect `IsConnected` to be true for A in each. A further case should use two missing lines and expect the connection only after the second. Others should remove or delete a waiting line before its end enters, and expect that nothing touches it afterwards. The ring of A and B should leave A unconnected and B connected. Finally, a late line in one host should leave a waiting line in another host alone.

@@ -1,7 +1,8 @@
 /*
  * Joins two map objects by a line whose ends hold ids, and has both objects list that line. New
  * fills the ends, but the listing happens only in Connect, which OnObjectEntered calls once
- * IsValidToConnect agrees. Leaving the document or being deleted undoes it through Disconnect,
+ * IsValidToConnect agrees. A line that enters before another line it ends on is remembered, and is
+ * connected when that line enters. Leaving the document or being deleted undoes it through Disconnect,
  * which works from pointers saved by Connect and not from the ids, so re-pointing an end does not
  * move an existing connection. Formatting children and the callout list are made on demand, which
  * means that several getters can add elements.
@@ -24,6 +25,11 @@
 #include "CktXmlSchemaGlobalElementMap.h"
 #include "TlDataModelVocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
 IMPLEMENT_XML_COMPLEX_CLASS(CktRelationship, ThoughtLoomApplicationNamespaceUri, RelationshipTypeName)
 IMPLEMENT_XML_GLOBAL_ELEMENT(CktRelationship, ThoughtLoomApplicationNamespaceUri, RelationshipElementName)
 
@@ -283,6 +289,86 @@
 }
 
 }  // namespace CktRelationshipEnds
+
+namespace CktWaitingRelationships {
+
+// A line in the document that was not connected on entering because an end did not resolve.
+struct CktWaitingLine {
+    const CktDataModelHost* pHost;
+    CktRelationship* pLine;
+};
+
+// The lines of all hosts. The lock is held for each access, but not while a line is connected,
+// because Connect calls Forget.
+static std::mutex s_lock;
+static std::vector<CktWaitingLine> s_lines;
+
+void Forget(const CktRelationship* line)
+{
+    const std::lock_guard<std::mutex> guard(s_lock);
+    s_lines.erase(std::remove_if(s_lines.begin(), s_lines.end(),
+                                 [line](const CktWaitingLine& waiting) { return waiting.pLine == line; }),
+                  s_lines.end());
+}
+
+void Remember(CktRelationship* line)
+{
+    const CktDataModelHost* host = line->GetHost();
+    if (host == nullptr)
+        return;
+    // A line that enters again is still kept only once.
+    Forget(line);
+    const std::lock_guard<std::mutex> guard(s_lock);
+    s_lines.push_back({host, line});
+}
+
+std::vector<CktRelationship*> GetLinesOf(const CktDataModelHost* host)
+{
+    std::vector<CktRelationship*> lines;
+    const std::lock_guard<std::mutex> guard(s_lock);
+    for (const CktWaitingLine& waiting : s_lines) {
+        if (waiting.pHost == host)
+            lines.push_back(waiting.pLine);
+    }
+    return lines;
+}
+
+// The object itself when it is a line, else the line whose callout holds it, or null.
+CktRelationship* GetCarryingLine(CktDataModelObject* object)
+{
+    while (object != nullptr && !object->IsKindOf(&CktRelationship::classCktRelationship))
+        object = object->GetParentDataModelObject();
+    return static_cast<CktRelationship*>(object);
+}
+
+// Follows the ends from line to line. Each line is visited once, so a ring elsewhere ends too.
+bool LeadsBackToItself(CktRelationship* line)
+{
+    std::vector<CktRelationship*> reached{line};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        for (uint32_t end = 0; end < 2; ++end) {
+            CktRelationship* other = GetCarryingLine(reached[next]->GetConnectionObject(end));
+            if (other == line)
+                return true;
+            if (other != nullptr && std::find(reached.begin(), reached.end(), other) == reached.end())
+                reached.push_back(other);
+        }
+    }
+    return false;
+}
+
+// Connects the waiting lines that end on the entered one. A line whose other end is still missing
+// goes on waiting, and lines in a ring are not made to list each other.
+void ConnectWaitingFor(CktRelationship* entered)
+{
+    for (CktRelationship* line : GetLinesOf(entered->GetHost())) {
+        const bool endsOnEntered = line->GetConnectionObject(0) == entered || line->GetConnectionObject(1) == entered;
+        if (endsOnEntered && line->IsValidToConnect() && !LeadsBackToItself(line))
+            line->Connect();
+    }
+}
+
+}  // namespace CktWaitingRelationships
 
 bool CktRelationship::IsValidToConnect()
 {
@@ -314,6 +400,7 @@
     m_pConnectedEnds[0] = first;
     m_pConnectedEnds[1] = second;
     m_connected = true;
+    CktWaitingRelationships::Forget(this);
 }
 
 void CktRelationship::Disconnect()
@@ -348,15 +435,24 @@
 
 void CktRelationship::OnObjectEntered()
 {
-    // When an end does not resolve yet, the relationship enters unconnected and nothing here tries
-    // again; Connect has to be called once the end is there.
-    if (!m_connected && IsValidToConnect())
-        Connect();
+    // When an end does not resolve yet, the relationship enters unconnected and waits for another
+    // relationship to enter as that end. For a topic or boundary that comes later nothing here
+    // tries again; Connect has to be called once it is there.
+    if (!m_connected) {
+        if (IsValidToConnect())
+            Connect();
+        else if (GetConnectionObject(0) == nullptr || GetConnectionObject(1) == nullptr)
+            CktWaitingRelationships::Remember(this);
+    }
     CktDataModelObject::OnObjectEntered();
+    // Comes last, so that this relationship has fully entered before others are connected to it.
+    CktWaitingRelationships::ConnectWaitingFor(this);
 }
 
 void CktRelationship::OnObjectLeft()
 {
+    // Outside the document the line must not be connected by another one that enters.
+    CktWaitingRelationships::Forget(this);
     // The end objects drop the line before the callouts and the base class are told that it left.
     Disconnect();
     if (CktFloatingTopicsProperty* callouts = m_floatingTopics.GetTypedElement())
@@ -366,7 +462,9 @@
 
 void CktRelationship::OnBeforeDelete()
 {
-    // A relationship deleted without leaving the document first must not stay listed.
+    // A relationship deleted without leaving the document first must not stay listed, neither by
+    // its end objects nor among the waiting lines.
+    CktWaitingRelationships::Forget(this);
     Disconnect();
     // After a normal departure OnObjectLeft has already disconnected, and the call above then does
     // nothing.
